The SSE4.1 median kernel does the same sorting work for a handful of samples as for a full sixteen. Let short inputs, up to four and up to eight samples, finish with proportionally less sorting, while every median stays exactly as it is now.

median16_sse41 always runs all ten compare-exchange stages, whatever n is. The network grows by doubling: stages 0 to 2 produce sorted fours, stages 3 to 5 sorted eights, and stages 6 to 9 merge everything into sixteen. With n at most 8, the last four stages only merge the real samples with filler, and with n at most 4 the last seven do. The header allows any n from 1 to 16, so short inputs are legitimate.

In a bitonic network neighbouring groups are sorted in opposite directions, so stopping early is only safe if the group starting at lane 0 is ascending. It is: with the usual direction rule, lanes 0 to 3 ascend after stage 2, and lanes 0 to 7 ascend after stage 5. The lanes past n hold 255, so the rest of the register is already in its final place. Two tests on n around the existing stages are therefore enough. A separate smaller network or a scalar path for short inputs would add tables or code that need their own proof, for little more gain. The price is two branches, which can be mispredicted when n varies a lot, so the benefit still has to be measured on real input.

Take n = 3 with samples 9, 200, 40. Today ten stages run and sorted[1] is 40. With the shortcut, stage 0 gives 9, 200, 255, 40 in the first four lanes, stage 1 gives 9, 40, 255, 200, and stage 2 gives 9, 40, 200, 255, so sorted[1] is again 40 after three stages. For n = 8 with the values 8 down to 1, sorted[3] and sorted[4] are 4 and 5 after six stages, and the rounded-down mean is 4, as it is after ten.

The final selection needs no change, because it only reads sorted[n / 2] and, for even counts, sorted[n / 2 - 1]. A test should compare the kernel with median16_c for all n from 1 to 16, with arbitrary bytes past n. The counts 4, 5, 8 and 9 matter most, since they sit on either side of the two limits. Descending inputs and samples equal to 255 are worth including as well.

@@ -82,6 +82,8 @@
 // Bitonic sorting network over the 16 byte lanes of one register: ten
 // compare-exchange stages, each a partner shuffle, min, max and a blend. The
 // stages are written out so that every control comes from a constant table.
+// Stages 0 .. 2 leave lanes 0 .. 3 ascending, and stages 0 .. 5 leave lanes
+// 0 .. 7 ascending, so an input that fits those lanes can stop there.
 struct SortTables {
     alignas(16) uint8_t partner[4][16];    // by log2(j): lane i <- lane i ^ j
     alignas(16) uint8_t take_min[10][16];  // per stage: 0xFF where the lane keeps the minimum
@@ -118,13 +120,18 @@
     v = exchange(v, 0, 0);  // sorted pairs
     v = exchange(v, 1, 1);  // sorted fours
     v = exchange(v, 0, 2);
-    v = exchange(v, 2, 3);  // sorted eights
-    v = exchange(v, 1, 4);
-    v = exchange(v, 0, 5);
-    v = exchange(v, 3, 6);  // all sixteen
-    v = exchange(v, 2, 7);
-    v = exchange(v, 1, 8);
-    v = exchange(v, 0, 9);
+    // The lanes past n are all 255, so up to 4 samples are in order by now.
+    if (n > 4) {
+        v = exchange(v, 2, 3);  // sorted eights
+        v = exchange(v, 1, 4);
+        v = exchange(v, 0, 5);
+    }
+    if (n > 8) {
+        v = exchange(v, 3, 6);  // all sixteen
+        v = exchange(v, 2, 7);
+        v = exchange(v, 1, 8);
+        v = exchange(v, 0, 9);
+    }
     alignas(16) uint8_t sorted[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(sorted), v);
     if (n & 1) return sorted[n / 2];
